The masks on the customer display drift from the supervisor password field. Tab, a Backspace in an empty field or a key typed at the length limit reaches the display although the field does not change. The display should gain or lose one mask per character the field gains or loses, so it shows the customer the right length.

The KeyPress case of the event filter decides what the display gets before the field has handled the key. If `tecla->text()` is not empty, it sends "\b" for Backspace and "*" for everything else. That treats "the key produces text" as "the field gains a character", and the two are not the same. Tab carries "\t" as its text, and Delete and Ctrl combinations usually carry a control character, so each sends an asterisk without adding anything to the password. Backspace sends "\b" even when there is nothing to erase. The field also has `setMaxLength(40)`, so a 41st character is refused while the display still receives its asterisk.

I could patch the condition with checks for printable text, an empty field and the length limit. A selection would still break it, because one Backspace can remove several characters and one typed key can replace them all. Pasting has the opposite problem, since one key combination inserts many characters. Predicting all this in the filter would mean repeating the rules of `QLineEdit`. Its `textChanged` signal already reports the result, so I compare the new length with the previous one and send the difference as asterisks or backspaces. The previous length can live in the lambda's own capture, which leaves the class declaration alone. The display is still looked up at each change, so nothing is sent unless it is open, and the length is recorded even when it is closed.

With an empty field, Backspace followed by "7" sends "\b" and "*" today; with the signal it sends just "*". With "1234" fully selected, typing "9" sends one more "*" today, leaving five masks for one character; the new handler sends three "\b" in a single `DispStr` call, leaving one. Ordinary typing and single erasures still produce one "*" or one "\b" each.

One consequence is that text set through `ed_senha()` by code is now mirrored too, which fits a display that follows the field. A replacement of equal length sends nothing. The file's opening comment credits the filter with the masking, so it has to change as well. A test with a fake display should pin down normal typing, Tab, Backspace on an empty field, a character beyond the limit of 40, and typing over a selection.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal supervisor password dialog and drives it through its event filter on the single
  * password field. showEvent clears the global SupervisorAutorizou and hides the keypad when
- * hab_touch is off; the filter keeps the field focused until SaidaLiberada is set, masks each
- * typed key on the customer display when one is open, and runs confirma on Enter. confirma
+ * hab_touch is off; the filter keeps the field focused until SaidaLiberada is set and runs
+ * confirma on Enter; the open customer display masks the field's changes. confirma
  * validates the password as UsuarioEspecial with an empty mode, storing SupervisorAutorizou and
  * SenhaSupervisor on success and showing a message otherwise. Esc, a refusal and a failed check
  * set SaidaLiberada before reject, releasing the focus guard.
@@ -59,6 +59,16 @@
     m_senha->setStyleSheet(QStringLiteral("font-size: 18px;"));
     m_senha->setContextMenuPolicy(Qt::NoContextMenu); // the form's popup menu is removed
     m_senha->installEventFilter(this);
+    // The open display follows the length of the field, not the keys: one "*" for each character
+    // gained and one "\b" for each character lost, so a key the field ignores sends nothing.
+    connect(m_senha, &QLineEdit::textChanged, this, [tamanho = qsizetype(0)](const QString &texto) mutable {
+        const qsizetype diferenca = texto.size() - tamanho;
+        tamanho = texto.size();
+        devices::DisplayPoste *display = devices::displayAberto();
+        if (!display || diferenca == 0)
+            return;
+        display->DispStr(diferenca > 0 ? QByteArray(diferenca, '*') : QByteArray(-diferenca, '\b'));
+    });
     campos->addWidget(m_senha);
     for (const char *texto : {"Digite a senha de supervisor", "em seguida pressione a tecla [ENTER]"}) {
         auto *ajuda = new QLabel(QString::fromUtf8(texto), this);
@@ -137,11 +147,7 @@
             reject();
             return true;
         }
-        // Only keys that produce text reach the display, masked, with Backspace sent as "\b"
-        // instead of "*"; the key then still falls through to the field.
-        if (devices::DisplayPoste *display = devices::displayAberto(); display && !tecla->text().isEmpty()) {
-            display->DispStr(tecla->key() == Qt::Key_Backspace ? QByteArray("\b") : QByteArray("*"));
-        }
+        // Any other key falls through to the field.
         break;
     }
     default:
